Freezing and thawing send WM_SETREDRAW, which runs window procedures, and a procedure may itself begin or end an update. Today a nested `beginUpdate` during the freeze can make the outer update forget windows it has frozen, so they stay unpainted. An end of all levels at that moment is ignored. An update begun during the thaw and left open can lose both the remaining windows and its time-out timer. Keep the freeze consistent in these cases: recorded windows get thawed, an early end cancels the freeze, and an update begun mid-thaw keeps its windows and timer.

`beginUpdate` treats `updateDepth == 0` as the sign of an outermost update, but it raises the depth only after `EnumThreadWindows` has run. `freezeTopLevel` sends WM_SETREDRAW synchronously during that enumeration, so window procedures run while the depth still says that no update is open. `endUpdate` already allows for this on its own side by walking a copy of the keys. The freeze side has no such care, and the thaw protects only its iteration, not the state around it.

Take two visible top-level windows, A and B, with A first in the enumeration. On WM_SETREDRAW FALSE, B's procedure passes the message on and then makes a balanced `beginUpdate` and `endUpdate` pair. At present A is already frozen and recorded when the nested `beginUpdate` sees depth 0 and clears `frozenWindows`. A no longer has WS_VISIBLE, so the nested enumeration skips it, and the nested end does not thaw it. The outer freeze then records B, and the outer end thaws B alone. A stays without WS_VISIBLE and cannot paint.

The direct cure is to raise `updateDepth` before any message goes out. In the same example the nested pair then moves the depth from 1 to 2 and back to 1, the set keeps A and gains B, and the outer end thaws both. I prefer this to a separate "freezing" flag, because the depth already expresses exactly this fact and a flag would be a second state to keep in step.

Raising the depth early has two consequences. The auto-refresh tick compares `monotonicMs()` with `freezeStartMs` whenever the depth is above 0, so a tick dispatched from a message loop inside a window procedure could see the start time of an earlier freeze and end the new one at once. `freezeStartMs` therefore has to be set before the enumeration, which means that the time-out now also counts the time spent freezing. The other consequence is that `endUpdate` no longer returns early during the freeze, so an end from inside a message really ends the update.

That second effect is what I want, since today `UpdateEnd::AllLevels` during the freeze finds depth 0 and does nothing, after which the freeze carries on. It does need care in the callback. The window must be recorded before its message is sent, so that the end finds it. Even so, the procedure may call the end first and only then pass WM_SETREDRAW FALSE on, which clears WS_VISIBLE after the thaw has set it. So after the send I check whether the window is still in the set, and if it is not, I thaw it again. The callback then returns FALSE at depth 0, which stops the enumeration, and `beginUpdate` does not start the timer for an update that is already over.

The thaw has the mirror problem. Suppose A and B are both frozen, and A's procedure passes WM_SETREDRAW TRUE on and then begins an update that stays open. At present that update freezes A and skips B, which is still without WS_VISIBLE. The outer loop then thaws B in the middle of the new update. With `Mode::System` and `followsWindows` false, it finally calls `stopAutoRefresh` although the depth is 1, so the tick that would end a forgotten freeze is gone.

In the new thaw, a window whose turn comes while the depth is above 0 is put into `frozenWindows` instead of being thawed. In the example the set then holds A and B, and the new update's end thaws and repaints both. The repaint loop skips recorded windows, because their repaint belongs to that later end. It still repaints a thawed window that the new update did not record. `endUpdate` then returns before the timer decision if an update is open. Refusing a `beginUpdate` during the thaw would be simpler, but the caller's matching end would then have nothing to close.

The thaw becomes a helper because both `endUpdate` and the cancelled freeze need it, and two copies of the handover rule could drift apart. I keep the enumeration callback rather than collecting handles first, since its return value already gives a way to stop. For an update whose messages do not call back, the same windows are frozen, thawed and repainted as before, with every thaw ahead of the first repaint.

Tests should use window procedures that call back from WM_SETREDRAW. One should make a balanced pair during the freeze and expect all windows visible after the outer end. Another should end all levels both before and after passing the message on, and expect depth 0, an empty set and visible windows. A third should leave an update open during the thaw, and expect the remaining window to stay recorded and the timer to keep running until that update ends.

@@ -1,4 +1,6 @@
 #include "engine/update_freeze.h"
+
+#include <vector>
 
 #include "engine/auto_refresh.h"
 #include "engine/host_window.h"
@@ -12,6 +14,22 @@
 
 constexpr UINT kRedrawWholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 
+// Thaws every window before repainting any, so the change shows in one pass. A window
+// procedure may begin an update of its own meanwhile: the windows still frozen then pass to
+// that update, whose end thaws and repaints them.
+void thawWindows(const std::vector<HWND>& frozen) {
+    ThemedWindowRegistry& windows = windowRegistry();
+    for (HWND window : frozen) {
+        if (!IsWindow(window)) continue;
+        if (windows.updateDepth > 0) windows.frozenWindows.insert(window);
+        else SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    }
+    for (HWND window : frozen) {
+        if (!IsWindow(window) || windows.frozenWindows.contains(window)) continue;
+        RedrawWindow(window, nullptr, nullptr, kRedrawWholeWindow);
+    }
+}
+
 // WM_SETREDRAW is carried by the WS_VISIBLE bit: FALSE clears it and TRUE sets it again. A
 // window frozen that way loses what the host does to its visibility meanwhile, because
 // hiding a window without WS_VISIBLE sends nothing at all. So only top-level windows are
@@ -22,9 +40,13 @@
     WindowSet& frozen = windowRegistry().frozenWindows;
     // A hidden window must never be frozen, or the thaw would show it.
     if (isSkippedTopLevel(window) || !IsWindowVisible(window) || frozen.contains(window)) return TRUE;
+    // Recorded first: the message runs the window procedure, and an end from inside it must
+    // find the window.
+    frozen.insert(window);
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    frozen.insert(window);
-    return TRUE;
+    // Ended from inside the message, perhaps before the procedure cleared WS_VISIBLE.
+    if (!frozen.contains(window)) thawWindows({window});
+    return windowRegistry().updateDepth > 0 ? TRUE : FALSE;  // no update left: stop freezing
 }
 
 } // namespace
@@ -45,13 +67,16 @@
 void beginUpdate() {
     if (shuttingDown() || !hostWindow()) return;
     ThemedWindowRegistry& windows = windowRegistry();
-    if (windows.updateDepth == 0) {
-        windows.frozenWindows.clear();
-        EnumThreadWindows(GetCurrentThreadId(), freezeTopLevel, 0);
-        windows.freezeStartMs = monotonicMs();
-        startAutoRefresh();  // its tick also ends a freeze that is never ended
-    }
     windows.updateDepth += 1;
+    if (windows.updateDepth > 1) return;
+
+    // Freezing runs window procedures. The depth and the start time are already set, so an
+    // update begun in one of them nests, and the time-out does not see an older freeze.
+    windows.frozenWindows.clear();
+    windows.freezeStartMs = monotonicMs();
+    EnumThreadWindows(GetCurrentThreadId(), freezeTopLevel, 0);
+    // Its tick also ends a freeze that is never ended.
+    if (windows.updateDepth > 0) startAutoRefresh();
 }
 
 void endUpdate(UpdateEnd end) {
@@ -61,16 +86,12 @@
     if (end == UpdateEnd::AllLevels) windows.updateDepth = 0;
     if (windows.updateDepth > 0) return;
 
-    // Thaw every window before repainting any, so the change shows in one pass. The
-    // messages run window procedures, so walk a copy of the keys.
+    // The messages of the thaw run window procedures, so walk a copy of the keys.
     const auto frozen = windows.frozenWindows.windows();
     windows.frozenWindows.clear();
-    for (HWND window : frozen) {
-        if (IsWindow(window)) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    }
-    for (HWND window : frozen) {
-        if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, kRedrawWholeWindow);
-    }
+    thawWindows(frozen);
+    // An update begun during the thaw still needs the timer for its time-out.
+    if (windows.updateDepth > 0) return;
     // Auto keeps ticking in the stock look of high contrast, to see it end.
     const ThemeState& theme = currentTheme();
     if (theme.mode == Mode::System && !theme.followsWindows) stopAutoRefresh();
